The layer matrix tests claim more than they check. The first test promises that the preview layer is off against everything, yet it asks about three layers. The faulty-file test says that the file name must be a prefix of the message, but it accepts the name anywhere in the text, and so does the check for a missing file. The wildcard test asks in one order, with one spelling of the pair, and looks at a single unrelated pair. Make these checks as strict as their names and comments say, so that a real regression fails them.

The tests pass for the right program, but they would also pass for several wrong ones. The gap is between what each test states and what its expectations look at. The name of the first test says that the preview is off everything, a comment in the faulty-file loop says that the name has to stand as a prefix, and the wildcard test is named for a layer being switched off against all. In each case the condition underneath is weaker than that sentence.

For the shipped matrix, the table holds layer 5 with 0, 5 and 31, all false. If the content file switched layer 5 off against just those three, the test would still pass while the preview collided with layer 6. I want a loop over all `kLayers` layers that expects false from `Collides(5, other)` and from `Collides(other, 5)`. The format documents a wildcard pair for ShopPreview as its example, so the shipped file probably uses exactly that, and the test name already promises the result. The three table entries stay, because they cost nothing and document the rule next to the others.

In the faulty-file loop, the present check is that `find` on the name with its colon and space does not return `npos`. Suppose the message for layer 32 became "unknown layer 32 in content/physics/test.json: ". The name is found at position 20, the fault "unknown layer 32" is found at position 0, and both expectations pass, although the order is the reverse of what the comment demands. With the new lines the first `find` has to return 0, so 20 fails. The search for the fault starts at `prefix.size()`, so a fault that stands before the name is not accepted either.

Comparing the position with 0 is enough, and I prefer it to matching whole messages. The JSON parser's own wording is part of the syntax error text, and pinning that would tie the test to a library version. `DataResult` documents its error as the path, then where, then what is wrong, so a leading path is already the contract. The missing file gets the same treatment: its path with the colon and space must be at position 0. I leave the wording after it open, since `Load` probably goes through `LoadDataFile`, but that still has to be checked.

The wildcard test has two weaknesses of its own. It calls `Collides(3, other)` and never `Collides(other, 3)`, so a parser that cleared row 3 but left bit 3 set in the other rows would pass, even though the matrix is meant to be symmetric. On the other side, only the pair 0 and 1 is checked as still colliding. A wildcard that also switched off 1 with 2 would go unnoticed: today nothing asks about that pair, whereas the new loop expects true for it and fails.

I therefore compare the full matrix with a rule: layers `a` and `b` collide exactly when neither is 3. That covers both orders, the pair of 3 with itself, and every unrelated pair, and it follows from the documented default that every pair is on unless content switches it off. Adding a few more hand-picked pairs would be shorter, but it would repeat the mistake of sampling where the claim is about the whole matrix.

The test also parses the pair with the wildcard first and not with the wildcard second, although the format documents the second form. Both texts should give the same matrix, so one loop can run the same comparison for each of them. Each failure message needs the text as well as the two layer numbers, because otherwise nobody could tell which spelling broke.

Some things have to move along with this. The comment above the first test says that a change to the collision rules has to be matched in its table, which is no longer the whole truth once a loop also covers the preview, so it should point at the test instead. No existing expectation is lost, because the full comparison contains the pairs that the wildcard test asks about now. `Collides` takes two ints and returns a bool, so the extra calls need nothing new from the engine.

@@ -10,7 +10,7 @@
 // takes the text together with a name to use in messages. Each gives a result that is asked ok()
 // first, since the tests read value() only after success and error() only after failure. The tests
 // share no state, and only the first depends on shipped content, so a change to those collision
-// rules has to be matched in its table.
+// rules has to be matched in that test.
 TEST(LayerMatrixTest, ShippedMatrixKeepsRagdollsOffCharactersAndThePreviewOffEverything) {
     const auto loaded =
         engine::LayerMatrix::Load(std::string(MATCHFALL_SOURCE_DIR) + "/content/physics/layers.json");
@@ -28,6 +28,11 @@
         {0, 10, true},  {0, 7, false},  {6, 7, false}, {7, 7, false}, {7, 8, false},  {7, 10, false},
         {6, 10, false}, {8, 10, false}, {5, 0, false}, {5, 5, false}, {5, 31, false}, {3, 31, true},
     };
+    // The preview (5) is off against every layer, named or not, so a sample of pairs is not enough.
+    for (int other = 0; other < engine::LayerMatrix::kLayers; ++other) {
+        EXPECT_FALSE(m.Collides(5, other)) << "5 with " << other;
+        EXPECT_FALSE(m.Collides(other, 5)) << other << " with 5";
+    }
     for (const Case& c : cases) {
         EXPECT_EQ(m.Collides(c.a, c.b), c.collide) << c.a << " with " << c.b;
         // Asked in both orders, so a pair listed once in the file must switch off both directions.
@@ -64,25 +69,36 @@
     for (const Case& c : cases) {
         const auto result = engine::LayerMatrix::Parse(c.text, "content/physics/test.json");
         ASSERT_FALSE(result.ok()) << c.text;
-        // The colon and space are part of the check: the name given to Parse has to stand as a
-        // prefix before the fault.
-        EXPECT_NE(result.error().find("content/physics/test.json: "), std::string::npos) << result.error();
-        EXPECT_NE(result.error().find(c.expected), std::string::npos) << result.error();
+        // The colon and space are part of the check: the name given to Parse has to open the
+        // message, and the fault has to come after it.
+        const std::string prefix = "content/physics/test.json: ";
+        EXPECT_EQ(result.error().find(prefix), 0u) << result.error();
+        EXPECT_NE(result.error().find(c.expected, prefix.size()), std::string::npos) << result.error();
     }
     const auto missing = engine::LayerMatrix::Load("/nonexistent/layers.json");
     ASSERT_FALSE(missing.ok());
-    EXPECT_NE(missing.error().find("/nonexistent/layers.json"), std::string::npos);
+    EXPECT_EQ(missing.error().find("/nonexistent/layers.json: "), 0u) << missing.error();
 }
 
 TEST(LayerMatrixTest, WildcardSwitchesALayerOffAgainstAll) {
-    const auto result =
-        engine::LayerMatrix::Parse(R"({"layers": {"Ghost": 3}, "ignore": [["*", "Ghost"]]})", "m");
-    ASSERT_TRUE(result.ok()) << result.error();
-    // The loop includes 3 itself, so the wildcard also stops two Ghost objects from meeting each
-    // other.
-    for (int other = 0; other < 32; ++other) EXPECT_FALSE(result.value().Collides(3, other)) << other;
-    // A pair that no entry mentions still collides.
-    EXPECT_TRUE(result.value().Collides(0, 1));
+    // The wildcard may stand on either side of the pair and means the same there.
+    const char* const texts[] = {
+        R"({"layers": {"Ghost": 3}, "ignore": [["*", "Ghost"]]})",
+        R"({"layers": {"Ghost": 3}, "ignore": [["Ghost", "*"]]})",
+    };
+    for (const char* text : texts) {
+        const auto result = engine::LayerMatrix::Parse(text, "m");
+        ASSERT_TRUE(result.ok()) << text << ": " << result.error();
+        const engine::LayerMatrix& m = result.value();
+        // The whole matrix, in both orders. It includes 3 with itself, so the wildcard also stops two
+        // Ghost objects from meeting each other; a pair without Ghost still collides.
+        for (int a = 0; a < engine::LayerMatrix::kLayers; ++a) {
+            for (int b = 0; b < engine::LayerMatrix::kLayers; ++b) {
+                const bool collide = a != 3 && b != 3;
+                EXPECT_EQ(m.Collides(a, b), collide) << text << ": " << a << " with " << b;
+            }
+        }
+    }
 }
 
 }  // namespace
